The documents folder listed in user-dirs.dirs is understood only in its plainest form. A backslash escape inside the quotes stays in the path, so a folder with a dollar sign in its name resolves to one that does not exist. An indented line is skipped, ${HOME} is not expanded, and a blank or comment after the closing quote spoils the value. Please accept these forms, with a quoted value ending at its first unescaped quote, so that user files go where the desktop keeps documents. Unquoted values starting with $HOME or a slash must keep their present result.

documentsFolder looks for a line starting with XDG_DOCUMENTS_DIR= in user-dirs.dirs and treats the rest of that line almost literally. It strips the quotes only when the first and last characters are both double quotes, replaces a leading $HOME, and stores the result. The file is really a list of shell assignments, and people also edit it by hand, so valid lines can take forms that this handling does not cover.

The escape case gives a wrong answer that looks right. With home as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Work \$ Files", the present code yields /home/user/Work \$ Files, with the backslash still in the name. That path is absolute, so nothing marks it as bad, yet the desktop's folder is /home/user/Work $ Files. The plug-in builds its user folder from documentsFolder, so its files would probably end up beside the real documents folder instead of inside it.

The other forms lose the setting. An indented line fails the comparison at position 0 and is skipped. For XDG_DOCUMENTS_DIR="${HOME}/Papers" # mine, the last character is e, so the quotes stay and the value begins with a quote instead of a slash. Even without the comment, ${HOME} does not match the five characters $HOME and is left unexpanded. Since documentsFolder is meant to give the XDG folder or else home, such a value should end in the home folder. With the new reading, this line gives /home/user/Papers, indented or not.

I want to read the value in one left-to-right pass in a small helper, listedFolder, rather than add more replacements to the loop. The order of the steps matters. If escapes were resolved first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar is literal. If home were inserted first and escapes resolved over the whole text, a backslash in the home path itself could be altered. So the helper recognises the variable at the start of the raw text, puts home into the result untouched, and resolves escapes only in what follows.

Inside double quotes, the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash (and before a newline, which cannot occur within one line). I follow that rule rather than dropping every backslash, so "$HOME/a\b" keeps its backslash and gives the same path as today. Running the file through a shell would cover even more syntax, but it would execute a configuration file and start a process just to learn one path, which is far too much for this.

A quoted value now ends at the first unescaped quote, and the rest of the line is ignored. This changes the result for malformed input: "$HOME/a"b" gives /home/user/a"b today and will give /home/user/a. A value with no closing quote is returned as it stands, with its opening quote, so it still cannot pass for an absolute path. That now includes "$HOME/a\", whose final quote is escaped; today it gives /home/user/a\ instead.

Unquoted text needs care because the present code accepts it. XDG_DOCUMENTS_DIR=$HOME/My Documents is not a proper shell assignment, but it yields /home/user/My Documents now, and I keep that by returning the rest of an unquoted value verbatim, with no escape handling. The test for $HOME also remains a plain prefix test. If home is unknown, a value starting with the variable still becomes empty. A later matching line still overrides an earlier one, since the loop assigns documents each time.

A test can point HOME and XDG_CONFIG_HOME at temporary folders, leave XDG_DOCUMENTS_DIR unset, and write a one-line user-dirs.dirs for each case. It should pin down the escaped dollar, an escaped quote inside the name, the indented ${HOME} line with a trailing comment, and a backslash before an ordinary letter. The plain quoted and unquoted $HOME/Documents lines belong there too, because their results must not change.

@@ -44,6 +44,39 @@
 }
 
 bool isAbsolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// The folder that a value in the desktop's list of the user's folders names. $HOME or ${HOME} at its
+// start is the home folder; the answer is empty when that is not known. Between double quotes a
+// backslash before $, `, " or another backslash stands for that character, as in the shell, and what
+// follows the closing quote (blanks, a comment) does not count. A value without quotes is taken as it
+// stands.
+std::string listedFolder(const std::string &text, const std::string &home)
+{
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string folder;
+    // Before the escapes: an escaped $ names no variable, and the home folder's own text has no escapes.
+    for (const char *variable : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(variable);
+        if (text.compare(at, length, variable) != 0)
+            continue;
+        if (home.empty())
+            return std::string();
+        folder = home;
+        at += length;
+        break;
+    }
+    if (!quoted)
+        return folder + text.substr(at);
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return folder;
+        if (text[at] == '\\' && at + 1 < text.size() && std::strchr("$`\"\\", text[at + 1]))
+            ++at;
+        folder += text[at];
+    }
+    return text; // no closing quote: no folder, and with its first quote never an absolute path
+}
 
 // The old file's extended attributes onto the new one, each that the system lets this process set: the
 // user's own attributes and the access control list, which decides who may read the file where the
@@ -208,20 +241,17 @@
     std::string home = homeFolder();
     std::string documents = environment("XDG_DOCUMENTS_DIR");
     if (documents.empty()) {
-        // The user's folder names, as the desktop writes them: XDG_DOCUMENTS_DIR="$HOME/Documents"
+        // The user's folder names, as the desktop writes them or the user changed them by hand:
+        // XDG_DOCUMENTS_DIR="$HOME/Documents"
         std::string config = configFolder();
         if (!config.empty()) {
             std::ifstream in(config + "/user-dirs.dirs");
             for (std::string line; std::getline(in, line);) {
                 const std::string key = "XDG_DOCUMENTS_DIR=";
-                if (line.compare(0, key.size(), key) != 0)
+                const size_t start = line.find_first_not_of(" \t");
+                if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
                     continue;
-                std::string value = line.substr(key.size());
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                if (value.compare(0, 5, "$HOME") == 0)
-                    value = home.empty() ? std::string() : home + value.substr(5);
-                documents = value;
+                documents = listedFolder(line.substr(start + key.size()), home);
             }
         }
     }
